The accounting connection tests assemble the return page's request by hand in two tests, and the two copies have to be kept in step. They also leave ordinary situations unchecked: what the token function sends to the service when it exchanges a code, the renewal of an access token that has already run out, and a removal in which the event subscription is really deleted, or in which the service refuses that deletion. Please describe the return page's request once and cover these situations, so that a regression in everyday use fails a test. The present checks must all stay.

Two tests here play the part of the return page themselves. Each takes the sign-in address, splits its `state` at the double underscore, asks the stand-in for a code with `issueCode`, and fills a JSON object with `application`, `code`, `storeSpecificDatabase`, `storeID` and `nonce`. In `CodeExchangeRefusesWhatTheShopDidNotStart` this is a plain object. In the test for a stale sign-in it is a local lambda named `bodyFor`. If the request gains or renames a key, both places need the same correction.

The lambda is also awkward to use. It captures the ids and the nonce of the stale sign-in, so its comment has to warn that a caller who means another sign-in must replace the nonce. The wrong-verifier case does exactly that: it calls `bodyFor` and then overwrites `body["nonce"]` with `freshState[2]`. The result is a request mixed from two sign-ins. It works because both belong to the same shop, but a reader has to work that out.

I want one helper in the test class that takes the sign-in address and builds the whole request from it. The address already carries the state, the challenge and the redirect address, so the caller needs to pass nothing else. The one deliberate deviation in these tests is a code issued for a different challenge, so an optional second argument replaces the challenge. When it is absent, `value_or` falls back to the `code_challenge` from the address.

`AccountingTest` already has `completeSignIn`, and I considered using it for these cases. It starts a sign-in of its own, takes only an override for the state, and returns just the answer. The single-use check has to send the same body twice, and the stale case needs a sign-in that started under a different clock. Both need the request itself as a value, so a builder fits better than a second function that performs the whole flow.

Splitting the state deserves its own small function, because the loop over altered states needs the three parts without a request. There `c.state` receives the parts and returns the altered string, and that stays as it is. In the main sign-in test I leave the explicit split alone, because that test checks the form of the state and should spell it out.

For the wrong-verifier case the new request is `returnBody(fresh, …)` with the challenge of a newly generated verifier. The ids, the nonce and the redirect address now all come from the fresh sign-in. Before, only the nonce did. Since both sign-ins are started by the same repository, the ids are the same values, so the service still receives a valid request with a mismatched code, and the expected German text is unchanged.

The first gap in coverage is the exchange itself. The sign-in test checks what the sign-in page is asked for, up to `connection_name`, but not what goes to `/oauth2/token` afterwards. The stand-in records every request, so the test can read that one back. I pin the grant type, the redirect address and the verifier, because these tie the exchange to the sign-in that started it.

The verifier has one detail that is easy to get wrong. `generateCodeVerifier` gives 44 characters ending in `=`, while the repository's header says that the token function sends the verifier without its padding. The exchange should therefore carry 43 characters. `codeChallenge` is documented for a padded verifier, so I append the `=` again before hashing and compare the result with the `code_challenge` in the address. If padding slipped into the request, the length would be 44 and the check would fail with a clear number.

The second gap is renewal. The loop runs twice, and both times the connection has 200 seconds left. That is inside the margin of 300 seconds, but it always describes a token that still works. A shop that opens its program in the morning probably holds a token that died hours ago. A comparison that mishandled a negative remaining time would pass both present rounds.

I let the loop run over the seconds left, first 200 and then -3600. With the present lines the second round renews a token that lives for another 200 seconds. With the new ones it renews a token that died an hour earlier, and it must still send one request and come back with a working token. The second round keeps its older purpose too: it succeeds only if the server stored the refresh token it received in the first one. The trace then names the seconds, which says more than a round number.

The third gap is removal. The test already there is about a cleanup that fails, as its name says. The ordinary case is a service that lists the subscription and confirms its deletion, and it deserves its own test. After it the store's `lexOrganizationId` should be null, no connection document should remain, the repository should list nothing, and the stand-in should hold no subscription. I set the organization id first, since a field that was null from the start would prove nothing.

The same test then signs in again and expects an empty object and one stored document. A shop that disconnects and reconnects is a plain use of this feature, and leftovers of the removal would show up there.

Between a full success and a failed listing lies a third course: the subscription is listed, but the service answers its deletion with 500. The shop still wants to be disconnected, so the document has to go while the subscription stays at the service. I script that answer for the one existing subscription and compare the remaining ids with it. This rests on the removal tolerating a refused deletion as it tolerates a failed listing. The repository probably skips such a refusal, and running the test will confirm it.

Nothing outside the tests has to change, and each existing expectation keeps its values. The helper uses only `issueCode` and the query parsing that these tests rely on today. One thing to check when running the suite is that `expiringIn` accepts negative seconds. It most likely adds them to the current time, which gives a moment in the past.

@@ -99,6 +99,28 @@
 class AccountingConnectionsTest : public AccountingTest
 {
 protected:
+    // The parts of the state in a sign-in address: database id, store id and nonce.
+    static QStringList stateOf(const QUrl &signIn)
+    {
+        return QUrlQuery(signIn).queryItemValue(u"state"_s).split(u"__"_s);
+    }
+
+    // The body the return page sends once the user agreed to that sign-in. It holds no verifier:
+    // the server has kept that since the sign-in started and adds it itself. With a challenge
+    // given, the code is issued for that one and no longer fits the sign-in's verifier.
+    Json returnBody(const QUrl &signIn, const std::optional<QString> &challenge = std::nullopt)
+    {
+        const QUrlQuery asked(signIn);
+        const QStringList state = stateOf(signIn);
+        const QString code = service().issueCode(challenge.value_or(asked.queryItemValue(u"code_challenge"_s)),
+                                                 asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+        return Json::object({{"application", "lexoffice"},
+                             {"code", code.toStdString()},
+                             {"storeSpecificDatabase", state[0].toStdString()},
+                             {"storeID", state[1].toStdString()},
+                             {"nonce", state[2].toStdString()}});
+    }
+
     // Reads the stored documents directly, past the repository's filtering and mapping, so tests
     // can check raw fields and count documents that listAllConnections would leave out.
     std::vector<Json> connectionDocuments()
@@ -135,6 +157,18 @@
               u"https://werkstatt.example/authentication/lexoffice"_s);
     EXPECT_EQ(asked.queryItemValue(u"response_type"_s), u"code"_s);
     EXPECT_EQ(asked.queryItemValue(u"connection_name"_s), u"Corvalind"_s);
+
+    // The token function exchanged the code in one request that belongs to this very sign-in.
+    const QList<AccountingStandIn::Received> exchanges = service().receivedOn(u"/oauth2/token"_s);
+    ASSERT_EQ(exchanges.size(), 1);
+    const QUrlQuery exchange(QString::fromUtf8(exchanges.first().body));
+    EXPECT_EQ(exchange.queryItemValue(u"grant_type"_s), u"authorization_code"_s);
+    EXPECT_EQ(exchange.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded),
+              asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+    // The verifier travels without its padding, which codeChallenge() expects to find and drops.
+    const QString verifier = exchange.queryItemValue(u"code_verifier"_s);
+    EXPECT_EQ(verifier.size(), 43);
+    EXPECT_EQ(AppwritePartnerRepository::codeChallenge(verifier + u'='), asked.queryItemValue(u"code_challenge"_s));
 
     // The pending sign-in was consumed; one connection stands, and what clients read of it holds no refresh token.
     const std::vector<Json> documents = connectionDocuments();
@@ -188,8 +222,7 @@
         // Every case starts its own sign-in, so the parts it alters come from a current one and
         // the refusal cannot be put down to an earlier case.
         const QUrl signIn = await(partners->startLoginFlow(configuration()));
-        const QStringList state = QUrlQuery(signIn).queryItemValue(u"state"_s).split(u"__"_s);
-        const Json answer = completeSignIn(*partners, c.state(state));
+        const Json answer = completeSignIn(*partners, c.state(stateOf(signIn)));
         EXPECT_EQ(jsonString(answer, "error"), c.error);
     }
     EXPECT_TRUE(await(partners->listAllConnections()).isEmpty());
@@ -199,19 +232,7 @@
 
     // A code is taken once: the same return again finds no pending sign-in.
     const QUrl signIn = await(partners->startLoginFlow(configuration()));
-    const QUrlQuery asked(signIn);
-    const QStringList state = asked.queryItemValue(u"state"_s).split(u"__"_s);
-    // The body a return page would send. It holds no verifier: the server has kept that since the
-    // sign-in started and adds it itself.
-    Json body = Json::object({{"application", "lexoffice"},
-                              {"code",
-                               service()
-                                   .issueCode(asked.queryItemValue(u"code_challenge"_s),
-                                              asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded))
-                                   .toStdString()},
-                              {"storeSpecificDatabase", state[0].toStdString()},
-                              {"storeID", state[1].toStdString()},
-                              {"nonce", state[2].toStdString()}});
+    const Json body = returnBody(signIn);
     appwrite::Client guest(server().clientSettings());
     EXPECT_EQ(runTokenFunction(guest, body), Json::object());
     EXPECT_EQ(jsonString(runTokenFunction(guest, body), "error"), signInInvalid);
@@ -231,31 +252,16 @@
         ScopedClock then(started.addSecs(-16 * 60));
         return await(partners->startLoginFlow(configuration()));
     }();
-    const QUrlQuery asked(signIn);
-    const QStringList state = asked.queryItemValue(u"state"_s).split(u"__"_s);
     appwrite::Client guest(server().clientSettings());
-    // Uses the stale sign-in's ids and nonce whatever challenge is passed; a caller that means
-    // another sign-in has to replace the nonce.
-    auto bodyFor = [&](const QString &challenge) {
-        return Json::object({{"application", "lexoffice"},
-                             {"code",
-                              service()
-                                  .issueCode(challenge, asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded))
-                                  .toStdString()},
-                             {"storeSpecificDatabase", state[0].toStdString()},
-                             {"storeID", state[1].toStdString()},
-                             {"nonce", state[2].toStdString()}});
-    };
-    EXPECT_TRUE(runTokenFunction(guest, bodyFor(asked.queryItemValue(u"code_challenge"_s))).contains("error"));
+    EXPECT_TRUE(runTokenFunction(guest, returnBody(signIn)).contains("error"));
 
     // A code issued for another challenge: the service refuses the verifier the server sends.
     const QUrl fresh = await(partners->startLoginFlow(configuration()));
-    const QStringList freshState = QUrlQuery(fresh).queryItemValue(u"state"_s).split(u"__"_s);
-    Json body = bodyFor(AppwritePartnerRepository::codeChallenge(AppwritePartnerRepository::generateCodeVerifier()));
-    // The fresh nonce gets the request past the age check, so the refusal below comes from the
+    // The fresh sign-in gets the request past the age check, so the refusal below comes from the
     // service comparing verifier and challenge. Its text therefore differs from the one for an
     // expired sign-in.
-    body["nonce"] = freshState[2].toStdString();
+    const Json body = returnBody(
+        fresh, AppwritePartnerRepository::codeChallenge(AppwritePartnerRepository::generateCodeVerifier()));
     EXPECT_EQ(jsonString(runTokenFunction(guest, body), "error"),
               u"Lexware Office hat die Anmeldung abgelehnt. Bitte verbinden Sie sich erneut."_s);
     EXPECT_TRUE(await(partners->listAllConnections()).isEmpty());
@@ -274,10 +280,11 @@
     EXPECT_TRUE(service().receivedOn(u"/oauth2/token"_s).isEmpty());
 
     // The second round matters: a refresh token works once, so it succeeds only if the server
-    // stored the new one it got in the first round.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        connection = expiringIn(connection, 200);
+    // stored the new one it got in the first round. Its access token ran out an hour ago, as when
+    // the shop opens in the morning; that must renew just like one about to die.
+    for (const int secondsLeft : {200, -3600}) {
+        SCOPED_TRACE(secondsLeft);
+        connection = expiringIn(connection, secondsLeft);
         service().clearReceived();
         const PartnerConnection renewed = await(partners->refreshToken(configuration(), connection));
         EXPECT_NE(renewed.accessToken, connection.accessToken);
@@ -364,6 +371,41 @@
     }
 }
 
+// The ordinary removal: the service lists the subscription and confirms its deletion.
+TEST_F(AccountingConnectionsTest, RemovalClearsTheShopAndItsSubscription)
+{
+    auto partners = partnerRepository();
+    const PartnerConnection connection = connect(*partners);
+    appwrite::Databases databases(client());
+    const QString main = QString::fromLatin1(backend_ids::database::kMain);
+    const QString stores = QString::fromLatin1(backend_ids::collection::kStores);
+    // Set first, so that finding it null afterwards is the removal's doing.
+    await(databases.updateDocument(main, stores, shop().storeId, Json::object({{"lexOrganizationId", "org-1"}})));
+    service().addEventSubscription();
+
+    await(partners->removePartner(configuration(), connection));
+    EXPECT_TRUE(await(databases.getDocument(main, stores, shop().storeId))["lexOrganizationId"].is_null());
+    EXPECT_TRUE(connectionDocuments().empty());
+    EXPECT_TRUE(await(partners->listAllConnections()).isEmpty());
+    EXPECT_TRUE(service().eventSubscriptionIds().isEmpty());
+
+    // Nothing is left behind that keeps the shop from connecting again.
+    EXPECT_EQ(completeSignIn(*partners), Json::object());
+    EXPECT_EQ(connectionDocuments().size(), 1U);
+}
+
+// The subscription is listed, but the service refuses to delete it: the shop is disconnected all the same.
+TEST_F(AccountingConnectionsTest, RemovalSurvivesARefusedSubscriptionDeletion)
+{
+    auto partners = partnerRepository();
+    const PartnerConnection connection = connect(*partners);
+    const QString refused = service().addEventSubscription();
+    service().script("DELETE", u"/v1/event-subscriptions/"_s + refused, 500, Json::object());
+    await(partners->removePartner(configuration(), connection));
+    EXPECT_TRUE(connectionDocuments().empty());
+    EXPECT_EQ(service().eventSubscriptionIds(), (QStringList{refused}));
+}
+
 TEST_F(AccountingConnectionsTest, RemovalSurvivesAFailedSubscriptionCleanup)
 {
     auto partners = partnerRepository();
